The tests that open a cursor file can pass when the drawing is not really loaded. Two of them judge a black cell by a pixel that the hotspot marker covers. The save-and-reopen test restores a drawing of which the window still holds nearly all. The refused-open test ignores the cell pictures and the hotspot row. Make these four tests fail unless the state matches the expected drawing completely. The two tests that look at the canvas after opening should also check what it shows. A mismatch should say where it is. Loading is the point of these tests, so they must notice when it goes wrong.

I start with the test that opens a file through `flopn`. Its file holds one black cell at (1, 1) and the hotspot at (0, 0). After the tick it checks that pixel (37, 15) is red, that pixel (11, 11) is blue and that `hotx` is 0. The blue comes from the marker, which lies over cell (1, 1) whatever that cell's kind is. So the only drawn cell in the file is never checked.

A concrete fault shows the gap. Suppose opening took the hotspot from the file and ignored the cells. The window starts with every visible cell transparent, so (37, 15) is red anyway, the marker moves to cell (1, 1) and makes (11, 11) blue, and `hotx` becomes 0. All three checks pass, although nothing was loaded into the cells.

The test that opens the same drawing through the dialog has the same blind spot. It looks at `hotx` and at the blue pixel, and nothing else says that the cells of the file arrived. Its name promises that the drawing is loaded and shown, so it should prove both.

The save-and-reopen test compares everything, but it prepares the comparison badly. After saving, it changes cell (1, 32) and sets `hotx` to 0, then opens the file and compares with `painted`. The value of `hoty` is 20 before the open and is expected to be 20 after it, so that comparison holds even if the row is never read. The same goes for the other 1023 visible cells: whether the open writes them correctly or leaves them alone, the result is equal.

The refused-open test has a smaller gap. It compares `andmask`, `xormask` and `hotx` with `before`, but neither `cellpic` nor `hoty`. A refusal that disturbed the picture numbers alone would leave the masks right and the canvas wrong, and the test would not notice.

The cause in the two opening tests and the reopening test is that the window already agrees with the expected result in most places. The cure is to make it disagree everywhere before the open. For the cells I want a kind that differs in both mask bits, because a weaker difference leaves one mask unproved. Black has the bits (0, 0) and inverse (1, 1), while transparent has (1, 0) and white (0, 1), so these are the two pairs to swap. Turning inverse into transparent, for example, would leave the AND bit at 1.

The hotspot needs the same treatment. Taking 31 minus each coordinate stays within 0 to 31 and can never give the same number back, because 31 is odd. For the painted drawing, (3, 20) becomes (28, 11), so both coordinates have to come from the file. For the file of the other two tests, (0, 0) becomes (31, 31).

One black cell under the marker is also a poor file. I keep it, because the existing blue and red checks rest on it, and add a black cell at (3, 2), a white one at (2, 5) and an inverse one at (9, 4). Their mirror cells across the diagonal stay transparent, so swapped columns and rows show up too. The simpler idea of moving the hotspot off cell (1, 1) would uncover that one cell, but it would give up the marker check and still test a single kind.

For the state I prefer one comparison that returns text over a row of `QVERIFY` calls on whole grids. A failed grid comparison only says that two arrays differ. The text names the hotspot or the first differing cell with its picture number and mask bits, and it is empty when everything agrees. It runs over indexes 0 to 32, the full extent of the grids, so replacing the separate `andmask`, `xormask` and `cellpic` checks loses nothing.

With the fault from above, the present lines pass and the new ones fail. The window now holds white at cell (2, 1) before the open, so the red check at (37, 15) already fails. The state comparison would also report cell (1, 1) with picture 4, AND 1, XOR 1 where picture 1, AND 0, XOR 0 is expected. When the open works, the text is empty.

The canvas needs its own check in the two tests that look at pixels, since a right state can still be drawn wrongly. I sample pixel (2, 2) of every visible cell at size 22. That lies inside the yellow top and left lines of the grid, and for cell (5, 5) it is device pixel (100, 100). The hotspot's cell has to be skipped, because the marker is drawn there, and the existing blue check covers it.

In the reopening test I compare the state alone. Its purpose is the way to the file and back, and the byte comparison of the second save follows it. In the refused-open test I leave the setup as it is, because there the expected result is precisely that nothing moves, and `before` is taken from the window itself.

Timing matters in one place. In both tests that check the canvas, the opposite drawing must be in the state before the first tick, so that the canvas really shows it before the file is opened. The final picture then depends on cells being redrawn and not only on cells that were blank.

All of this should hold with the program as it is. Opening is meant to set every visible cell and both hotspot coordinates, and a refused file is meant to change nothing in the drawing. I assume that row and column 0 are the same in the window and in `startUp()`, which is probably so, because `startUp` is documented as the state the editor starts with. The tests should pin down exactly this: after an open the drawing is the file's, and after a refusal it is the one from before.

@@ -158,6 +158,107 @@
         for (int t = 1; t <= 5; ++t)
             parts << QStringLiteral("%1:%2").arg(t).arg(t == tool ? "red" : "black");
         return parts.join(QLatin1Char(' '));
+    }
+
+    // The kind that differs from this one in both mask bits, AND as well as XOR.
+    static CellKind opposite(CellKind kind) {
+        switch (kind) {
+            case CellKind::Black:
+                return CellKind::Inverse;
+            case CellKind::Inverse:
+                return CellKind::Black;
+            case CellKind::Transparent:
+                return CellKind::White;
+            case CellKind::White:
+                return CellKind::Transparent;
+        }
+        return kind;
+    }
+    // The colour that a cell of this kind shows on the canvas.
+    static QColor kindColour(CellKind kind) {
+        switch (kind) {
+            case CellKind::Black:
+                return kBlack;
+            case CellKind::Inverse:
+                return QColor(0, 255, 0);
+            case CellKind::Transparent:
+                return kRed;
+            case CellKind::White:
+                return QColor(255, 255, 255);
+        }
+        return QColor();
+    }
+
+    // A drawing for the tests that open a file. The hotspot's marker covers cell (1, 1), so the
+    // other cells are there to be seen; their mirror cells across the diagonal stay transparent,
+    // so columns swapped with rows would be noticed.
+    static EditorState fileDrawing() {
+        EditorState drawing = startUp();
+        setCell(drawing, 1, 1, CellKind::Black);
+        setCell(drawing, 3, 2, CellKind::Black);
+        setCell(drawing, 2, 5, CellKind::White);
+        setCell(drawing, 9, 4, CellKind::Inverse);
+        drawing.hotx = 0;
+        drawing.hoty = 0;
+        return drawing;
+    }
+    // Makes the window's drawing differ from this one in every visible cell, in both masks, and
+    // in both hotspot coordinates. Whatever agrees with it after an open came from the file.
+    void holdOppositeOf(const EditorState& drawing) {
+        EditorState& state = form->state();
+        for (int c = 1; c <= kGridMax; ++c)
+            for (int r = 1; r <= kGridMax; ++r)
+                setCell(state, c, r, opposite(cellKindAt(drawing, c, r)));
+        // 31 is odd, so no coordinate is its own opposite.
+        state.hotx = 31 - drawing.hotx;
+        state.hoty = 31 - drawing.hoty;
+    }
+
+    // Where the window's drawing first differs from the expected one, the unseen row and column 0
+    // included; empty when they are the same.
+    QString drawingDifference(const EditorState& expected) {
+        const EditorState& state = form->state();
+        if (state.hotx != expected.hotx || state.hoty != expected.hoty)
+            return QStringLiteral("hotspot (%1, %2), expected (%3, %4)")
+                .arg(state.hotx)
+                .arg(state.hoty)
+                .arg(expected.hotx)
+                .arg(expected.hoty);
+        const auto numbers = [](const EditorState& s, int c, int r) {
+            return QStringLiteral("picture %1, AND %2, XOR %3")
+                .arg(int(s.cellpic[c][r]))
+                .arg(int(s.andmask[c][r]))
+                .arg(int(s.xormask[c][r]));
+        };
+        for (int c = 0; c <= kGridMax; ++c)
+            for (int r = 0; r <= kGridMax; ++r) {
+                const QString found = numbers(state, c, r);
+                const QString wanted = numbers(expected, c, r);
+                if (found != wanted)
+                    return QStringLiteral("cell (%1, %2): %3, expected %4")
+                        .arg(c)
+                        .arg(r)
+                        .arg(found, wanted);
+            }
+        return QString();
+    }
+    // The first visible cell whose colour in the window is not the expected drawing's, at cell
+    // size 22; empty when there is none. Pixel (2, 2) of a cell is clear of the grid lines. The
+    // hotspot's cell is left out, since the marker covers it.
+    QString pictureDifference(const QImage& window, const EditorState& expected) {
+        for (int c = 1; c <= kGridMax; ++c)
+            for (int r = 1; r <= kGridMax; ++r) {
+                if (c == expected.hotx + 1 && r == expected.hoty + 1) continue;
+                const QColor found =
+                    clientPixel(window, QPoint(10 + 22 * (c - 1) + 2, 10 + 22 * (r - 1) + 2));
+                const QColor wanted = kindColour(cellKindAt(expected, c, r));
+                if (found != wanted)
+                    return QStringLiteral("cell (%1, %2) shows %3, expected %4")
+                        .arg(c)
+                        .arg(r)
+                        .arg(colourName(found), colourName(wanted));
+            }
+        return QString();
     }
 
   private slots:
@@ -637,10 +738,8 @@
     void openedFileIsShownAtTheSameTick() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        EditorState drawing = startUp();
-        setCell(drawing, 1, 1, CellKind::Black);
-        drawing.hotx = 0;
-        drawing.hoty = 0;
+        const EditorState drawing = fileDrawing();
+        holdOppositeOf(drawing);
         const std::filesystem::path path = dir.filePath(QStringLiteral("a.cur")).toStdString();
         QVERIFY(writeCursorFile(path, drawing).ok());
 
@@ -658,6 +757,9 @@
         // Cell (1, 1) holds the marker over black: its pixel (1, 1) is blue.
         QCOMPARE(clientPixel(window, QPoint(11, 11)), kBlue);
         QCOMPARE(form->state().hotx, 0);
+        // The marker is blue over a cell of any kind, so the cells are compared on their own.
+        QCOMPARE(drawingDifference(drawing), QString());
+        QCOMPARE(pictureDifference(window, drawing), QString());
     }
 
     void failedOpenIsReportedOnce() {
@@ -812,10 +914,8 @@
         WorkingFolder folder;
         QVERIFY(folder.isValid());
         restart();
-        EditorState drawing = startUp();
-        setCell(drawing, 1, 1, CellKind::Black);
-        drawing.hotx = 0;
-        drawing.hoty = 0;
+        const EditorState drawing = fileDrawing();
+        holdOppositeOf(drawing);
         QVERIFY(writeCursorFile(folder.filePath("a.cur").toStdString(), drawing).ok());
         form->tick();
         QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
@@ -834,6 +934,9 @@
         QCOMPARE(form->state().hotx, 0);
         // Shown at once: cell (1, 1) holds the marker over black, its pixel (1, 1) is blue.
         QCOMPARE(clientPixel(windowPixels(), QPoint(11, 11)), kBlue);
+        // The marker hides the kind of its cell, so the whole drawing is compared as well.
+        QCOMPARE(drawingDifference(drawing), QString());
+        QCOMPARE(pictureDifference(windowPixels(), drawing), QString());
     }
 
     void savedDrawingOpensUnchanged() {
@@ -862,9 +965,9 @@
         const QByteArray saved = fileBytes(folder.filePath("painted.cur"));
         QCOMPARE(saved.size(), 326);
 
-        // Painted over, then opened again.
-        setCell(form->state(), 1, 32, CellKind::Black);
-        form->state().hotx = 0;
+        // Painted over everywhere, then opened again: a cell or a hotspot coordinate that the
+        // open leaves alone is now wrong instead of still being right.
+        holdOppositeOf(painted);
         QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
         OpenDialog* dialog = openWindow<OpenDialog>();
         QVERIFY(dialog);
@@ -875,11 +978,7 @@
         const QPoint centre = file1->visualItemRect(items.first()).center();
         QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(file1->viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(form->state().hotx, painted.hotx);
-        QCOMPARE(form->state().hoty, painted.hoty);
-        QVERIFY(form->state().andmask == painted.andmask);
-        QVERIFY(form->state().xormask == painted.xormask);
-        QVERIFY(form->state().cellpic == painted.cellpic);
+        QCOMPARE(drawingDifference(painted), QString());
 
         // Saving it again gives the same bytes.
         saveAs("again");
@@ -905,9 +1004,8 @@
         QVERIFY(clickButton(dialog, "Command1"));
         QCOMPARE(visibleErrorBoxes(), 1);
         QVERIFY(form->errorBox()->text().contains(folder.filePath("x.cur")));
-        QVERIFY(form->state().andmask == before.andmask);
-        QVERIFY(form->state().xormask == before.xormask);
-        QCOMPARE(form->state().hotx, before.hotx);
+        // Both masks, the picture numbers and both hotspot coordinates are as they were.
+        QCOMPARE(drawingDifference(before), QString());
     }
 
     void exitButtonEndsTheProgram() {
